The register benchmark times opening a class, sorting each column and exporting the workbook, but it never times a filter that narrows the table. The only filtering it measures is an empty filter, lumped together with a sort by date. Narrowing the table to a pupil, a level or recent days is everyday work for a teacher, so a slowdown there would go unnoticed.

The report should show what such filters cost, both in the window with its repaint and in the plain code alone, including the cost of clearing a filter. The existing figures and the exported rows must stay as they are.

The gap shows in two places. In `misura`, the last thing done to the table before the export is the sort loop, which prints an `ordina_%1` figure for each column, and the code then goes straight to `if (conEsportazione)`. In the section on the plain code, the only filter applied is `reg.filtra({})`, followed at once by `reg.ordina` on `Colonna::Data`, and both are timed as one number. Neither place ever asks for fewer rows than the class has.

An empty filter is a poor stand-in for a real one. It has no name to look up, no level to compare and no days to check. Its figure is also merged with the sort, so a filter that became several times slower could hide behind the sorting time. I want figures for filters that actually select something, separate from that sort.

The filters have to come from somewhere. Writing a pupil's name or a date into the benchmark would tie it to the made-up class data, and a change in that data could silently turn a filter into one that matches nothing. I prefer to derive them from the records read. `passiFiltro` takes a `Registro`, finds the row with the greatest `istante()`, and uses its pupil, level and day. Because it needs only the register, both the window and the plain code can use the same sequence.

Starting from the latest row gives a useful guarantee for the combined filter. A name, a level and a period picked independently could easily have no record in common, and timing an empty table says little. When all three come from one record, that record should pass them together. This relies on the date bounds being inclusive and on the name match accepting the start of a shown name, which is probably so but still has to be checked with a short run.

The name is applied one letter at a time, up to `LettereFiltro`, which is 4, because a teacher typing in a search field narrows the table step by step. The first letter leaves the most rows and later letters can only leave the same or fewer, so the range beside the median covers that spread. A name of two characters gives two steps, since the loop also stops at `nome.size()`.

Each level met gets its own step, under the single key `livello`. Levels need not hold equal numbers of records, so trying all of them is fairer than picking one. The period is 30 days counting both ends. If the latest record is dated 20 May 2025, `fine` is that day and `inizio` is `fine.addDays(-29)`, which is 21 April 2025.

Clearing a filter deserves its own figure, because every row comes back and, in the window, has to be put in order again. I therefore place an empty filter, keyed `togli`, after each group. For a class with ten levels and a name of at least four characters, the sequence has twenty steps: four for the name, ten for the levels, one for the period, one for everything together and four clearings.

The sequence must also end with a clearing for the sake of the export. The workbook is written from the window just after these steps, and a filter left in place would probably shrink it and make `esporta_s` look better than it is. The last step is always `togli`, so the table holds every row again. I leave the sort indicator alone too, so the export still follows the order chosen by the last pass of the sort loop.

In the window I call `impostaFiltro` on the model and then `repaint()` on the viewport, as the sort loop does after changing the indicator. The alternative is to type into the window's own filter field and wait for the table to follow. The window keeps a timer for filter changes, so that figure would probably include a fixed pause for typing. It would tell the user's total wait, but it would also blur the work I want to compare between builds.

If a filter does leave the table empty, `misura` warns and prints no figure for that step. A fast time for an empty table would look like good news. The plain code has no such warning, but its report row states how many records were left, so a filter that matches nothing shows up there as zero.

In the plain code I time `reg.filtra(p.filtro)` alone and keep the elapsed time before touching the maps that collect the figures. Today a run with the present lines gives one `filtroOrdine` value for an empty filter plus a sort. With the new lines that value is still taken first, in the same way, and the twenty steps of the example class add twenty separate times and twenty record counts, grouped under five keys.

`VociFiltro` holds each key with the words the report uses for it, and both report sections loop over it. That keeps the names in one table, so a new kind of filter needs one entry there and its steps in `passiFiltro`. The window rows go between the sort rows and the export rows. I leave their target blank, because nothing in the code justifies a limit for filtering yet.

A comparison with an earlier build runs that build's own driver, which does not print the new lines. The report looks figures up by key with `value(chiave)`, which gives an empty vector when the key is absent, and `cifre` writes an empty vector as a dash. An older driver thus stays usable, with dashes in the Before column for the filter rows. This is worth saying in the opening comment, since someone reading the table might otherwise take the dash for a failure.

There is no natural unit test for timings, so the check I would make is on structure. A run with `--breve` should give a filter row for each of the five keys at both sizes, no warning about a filter leaving nothing, and a record count for `togli` equal to the size of the register. The combined filter should leave at least one record and no more than the period alone. The sort and export rows should keep their wording and position relative to each other.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Velmora di parole developers
 // Benchmark of the teacher's register on a virtual display: class files of 100 000 and 1 000 000
 // records opened by the real executable (watched from outside through the X server and /proc),
-// the same window sorting every column and exporting the workbook inside a driver process while
-// clicks are posted to it, an empty folder, and how soon appended records show.
+// the same window sorting every column, filtering by name, level and days, and exporting the
+// workbook inside a driver process while clicks are posted to it, an empty folder, and how soon
+// appended records show.
 //
 //   velmora_banco_registro <velmora-registro> [--breve] [<velmora>] [--prima <driver> <registro>]
 //   velmora_banco_registro misura <velmora-registro> <working folder> <class folder> <records>
@@ -13,7 +14,8 @@
 // with this one (before, after, before, ...), on the same files. The exercise's executable, when
 // given, is started the same way on an empty folder, as a reference for what any Qt program costs
 // on this machine at this load. `misura` makes one run of one build and prints its figures as
-// "name value" lines. Prints a Markdown section for bench/REPORT.md.
+// "name value" lines; one that an earlier driver does not print is a dash in the report. Prints a
+// Markdown section for bench/REPORT.md.
 
 #include "bench/processo.h"
 #include "classe.h"
@@ -244,6 +246,61 @@
     return {t.nsecsElapsed() / 1e6 - aggiunta, aggiunta};
 }
 
+// The kinds of filter measured: the key their figures go under and what the report calls them.
+struct VoceFiltro
+{
+    const char* chiave;
+    const char* cosa;
+};
+constexpr VoceFiltro VociFiltro[] = {
+    {"nome", "a pupil's name, letter by letter"},
+    {"livello", "one level, each in turn"},
+    {"periodo", "the last 30 days"},
+    {"tutti", "name, level and days together"},
+    {"togli", "cleared, every record back"},
+};
+constexpr int LettereFiltro = 4; // typed of a name
+
+// One filter of the sequence measured.
+struct PassoFiltro
+{
+    QString chiave; // one of VociFiltro
+    Filtro filtro;
+};
+
+// The filters a teacher sets one after another, made from the records themselves so that each
+// should leave some: name, days and all together come from the latest record, the levels are
+// those met. The filter is cleared after each kind, so the last step brings every record back.
+QList<PassoFiltro> passiFiltro(const Registro& registro)
+{
+    const std::vector<Riga>& righe = registro.righe();
+    if (righe.empty())
+        return {};
+    const Riga& ultima =
+        *std::max_element(righe.begin(), righe.end(), [](const Riga& x, const Riga& y) {
+            return x.istante() < y.istante();
+        });
+    const QString nome = registro.alunno(ultima.alunno).nome;
+    const QDate fine = QDate::fromJulianDay(ultima.giorno);
+    const QDate inizio = fine.addDays(-29); // 30 days, both ends counted
+    const PassoFiltro togli{QStringLiteral("togli"), Filtro{}};
+
+    QList<PassoFiltro> passi;
+    for (int n = 1; n <= LettereFiltro && n <= nome.size(); ++n)
+        passi << PassoFiltro{QStringLiteral("nome"), Filtro{nome.left(n), 0, QDate(), QDate()}};
+    passi << togli;
+    for (int livello : registro.livelli())
+        passi << PassoFiltro{QStringLiteral("livello"),
+                             Filtro{QString(), livello, QDate(), QDate()}};
+    passi << togli;
+    passi << PassoFiltro{QStringLiteral("periodo"), Filtro{QString(), 0, inizio, fine}};
+    passi << togli;
+    passi << PassoFiltro{QStringLiteral("tutti"),
+                         Filtro{nome.left(LettereFiltro), ultima.livello, inizio, fine}};
+    passi << togli;
+    return passi;
+}
+
 // One run of the build this driver was made with: "name value" lines.
 int misura(const QStringList& a)
 {
@@ -282,6 +339,20 @@
             f.tabella()->viewport()->repaint();
             stampa(QStringLiteral("ordina_%1").arg(c), t.nsecsElapsed() / 1e6);
         }
+    // The rows keep the order of the last sort; the last step clears the filter, so the export
+    // below has every record.
+    for (const PassoFiltro& p : passiFiltro(f.modello().registro())) {
+        t.restart();
+        f.modello().impostaFiltro(p.filtro); // the table's work alone, no pause for the typing
+        f.tabella()->viewport()->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (f.modello().rowCount() == 0) {
+            // The time of an empty table would pass for a good one.
+            qWarning("the filter \"%s\" left no records: not measured", qPrintable(p.chiave));
+            continue;
+        }
+        stampa(QStringLiteral("filtra_%1").arg(p.chiave), ms);
+    }
     if (conEsportazione) {
         QTemporaryDir uscita;
         Clic clic(f.tabella()->viewport());
@@ -394,8 +465,10 @@
             riferimento.push_back(avvia(esercizio, lavoroVuoto, 1000, 10000).ms);
     }
 
-    // 3. The plain code alone, both files: reading and parsing, adding, filtering and sorting.
+    // 3. The plain code alone, both files: reading and parsing, adding, filtering and sorting,
+    // then each filter by itself and how many records it leaves.
     QMap<int, std::vector<double>> lettura, aggiunta, filtroOrdine;
+    QMap<int, Cifre> filtri, rimaste;
     for (int record : dimensioni) {
         const QString classe = dir.filePath(QStringLiteral("classe%1").arg(record));
         for (int i = 0; i < (breve ? 1 : 3); ++i) {
@@ -412,6 +485,13 @@
             std::vector<quint32> righe = reg.filtra({});
             reg.ordina(righe, Colonna::Data, Qt::DescendingOrder);
             filtroOrdine[record].push_back(t.nsecsElapsed() / 1e6);
+            for (const PassoFiltro& p : passiFiltro(reg)) {
+                t.restart();
+                const std::vector<quint32> passate = reg.filtra(p.filtro);
+                const double ms = t.nsecsElapsed() / 1e6;
+                filtri[record][p.chiave].push_back(ms);
+                rimaste[record][p.chiave].push_back(double(passate.size()));
+            }
         }
     }
 
@@ -493,6 +573,11 @@
                      .arg(n, ModelloRegistro::intestazione(Colonna(c))),
                  record, QStringLiteral("ordina_%1").arg(c),
                  grande ? QStringLiteral("< 300") : QStringLiteral("< 100"), 1);
+        for (const VoceFiltro& v : VociFiltro)
+            riga(QStringLiteral("%1 records, filter the table (%2) and repaint, ms")
+                     .arg(n, QString::fromLatin1(v.cosa)),
+                 record, QStringLiteral("filtra_%1").arg(QString::fromLatin1(v.chiave)), QString(),
+                 1);
         if (grande) {
             riga(QStringLiteral("%1 records, export to .xlsx, s").arg(n), record,
                  QStringLiteral("esporta_s"), QString(), 1);
@@ -525,6 +610,12 @@
             << cifre(aggiunta[record], 1) << " | |\n";
         out << "| Plain code, " << record << " records: filter and sort by date, ms | "
             << cifre(filtroOrdine[record], 1) << " | |\n";
+        for (const VoceFiltro& v : VociFiltro) {
+            const QString chiave = QString::fromLatin1(v.chiave);
+            out << "| Plain code, " << record << " records: filter alone (" << v.cosa << "), "
+                << cifre(rimaste[record][chiave]) << " records left, ms | "
+                << cifre(filtri[record][chiave], 1) << " | |\n";
+        }
     }
     out << "| Appended record on screen, with change notifications, ms | "
         << cifre(comparsaNotifiche) << " | < 2000 |\n";
